`t_two_sided_p` gives poor answers when `df` is large but finite, or when `t` is close to zero. With `t = 2` and `df = 1e17` it returns 1.0, although infinite `df` gives the normal tail of about 0.0455. With `t = 1e-9` and `df = 4` it returns exactly 1.0 instead of 0.99999999925. The moderated tests can pass very large degrees of freedom, so real results may look null. Support these inputs accurately, approaching the normal tail smoothly as `df` grows. Existing signatures, NaN handling and `incomplete_beta` results should stay, apart from rounding-level differences for ordinary arguments.

The present `t_two_sided_p` handles NaN arguments, a non-positive `df`, infinite `df` and infinite `t` first. Everything else goes to `incomplete_beta(df / (df + t_sq), df / 2.0, 0.5)`. The identity behind that call is correct, but the way its arguments are formed loses information at two ends of the range: large finite `df`, and `t` near zero.

The large end matters in practice. `moderated_t.cpp` passes `df_total` to this function, and `squeeze_variance.cpp` computes `d0` as `2.0 * trigamma_inverse(z_var)`, which becomes very large as `z_var` approaches zero. `df_total` probably includes `d0`, so huge finite values are a normal consequence of a small variance spread.

Take `t = 2` and `df = 1e17`. Doubles near 1e17 are 16 apart, so `df + t_sq` rounds back to 1e17 and the ratio is exactly 1. `incomplete_beta` then takes its `x >= 1.0` exit and returns 1.0. The right answer is practically the normal one, about 0.0455, which the infinite `df` branch would have produced. A clearly non-null statistic therefore becomes a p-value of 1.

The damage starts long before the ratio reaches 1. `log_front` subtracts `std::lgamma(a)` from `std::lgamma(a + b)`, and both are far larger than their difference when `a` is large. At `df = 1e6`, `a` is 5e5 and each value is about 6e6, where doubles are roughly 1e-9 apart. That absolute error goes through `std::exp` and becomes a relative error of about the same size in p, and it keeps growing with `df`.

The small end has a separate cause. For `t = 1e-9` and `df = 4`, `t_sq` is 1e-18 and the ratio again rounds to 1, so the result is exactly 1.0. The true value is 1 minus 7.5e-10. Because `b` is 0.5, p depends on the square root of the complement, so a rounding error of about 1e-16 in `x` can turn into an error of about 1e-8 in p. The symmetry step cannot repair this, because it computes `1.0 - x` after the digits are already gone.

For large `df` I could simply return the normal tail above some cutoff, but that leaves an error of order 1/`df` and a visible step at the cutoff. I prefer an expansion around the normal tail. With `a = df - 0.5`, I set w² to `a * log1p(t * t / df)`, multiply w by 1 + (w² + 3) / (48 a²), and pass the result divided by the square root of 2 to `std::erfc`. Expanding this in powers of 1/`df` reproduces the first two correction terms of the Student-t tail, and the logarithm keeps it accurate far into the tail, where a plain polynomial correction in `t` would break down.

I place the switch at `df` of 1e5. The terms left out there contribute at most about 1e-11 of p for any p that is still a normal double. The log-gamma values at that point are about 5e5, so the beta route is already losing a few units in the eleventh digit. The two errors are therefore of comparable size at the switch, and there should be no step that matters. A much lower threshold would make the expansion the weaker side in the extreme tail, and a much higher one would keep the cancellation for longer.

For small `t` the cure is to carry both numbers. `t_two_sided_p` can form `df / sum` and `t_sq / sum` by division, so neither is derived from the other by subtraction. An internal version of the beta function accepts the pair, swaps the two when it uses the symmetry, and takes each logarithm from whichever member holds the digits. For `t = 1e-9` and `df = 4` the complement is 2.5e-19, the swapped fraction evaluates to 7.5e-10, and the result is 0.99999999925. Adding a special series for tiny `t` would also work, but it would need its own cutoff and its own error analysis.

The public `incomplete_beta` keeps its signature and its NaN check, and passes `x` with `1.0 - x` to the same internal function. The results at `x` of zero or below and of one or above remain 0 and 1. Ordinary arguments can move in their last digits because `log1p` replaces `log` for values above one half. The exception is an `x` so small that `1.0 - x` rounds to 1, combined with a `b` large enough to trigger the symmetry. That combination returns 0 today regardless of the true value, and its log-gamma terms are unreliable in any case, so I do not promise accuracy there.

A few extremes need care. If `t * t` overflows in the large `df` branch, w² is infinite and `std::erfc` returns 0, which is right. Squaring `a` could overflow as well and turn the correction into infinity over infinity, so I divide by `a` twice. In the beta branch an overflowing `t_sq` makes the first ratio 0 and the second NaN, so the zero check on `x` has to come first, which keeps today's result of 0. Infinite `df` must still be handled before the expansion, because zero times infinity would be NaN.

At `t = 0` the complement is exactly 0, so the beta branch returns exactly 1.0, as the existing test for `df = 4` requires. The large branch evaluates `std::erfc(0)`, which is also 1. The symmetry step no longer calls back into a function that repeats the comparison, so rounding near the threshold cannot send it back and forth.

Tests should pin `t = 2` at `df = 1e17` against the infinite `df` result, and `t = 1e-9` at `df = 4` against 0.99999999925 with a tolerance much tighter than 1e-10. A pair of values just below and at `df = 1e5` should agree with independent references, for a moderate `t` and for one deep in the tail. A finite `t` whose square overflows, with `df` near the top of the double range, should give 0 and not NaN.

@@ -11,6 +11,10 @@
 constexpr double kLentzTiny = 1e-300;
 constexpr double kBetaEpsilon = 1e-16;
 constexpr int kBetaMaxTerms = 10000;
+// From this many degrees of freedom the t tail is expanded around the normal one. The terms left
+// out are at most about 1e-11 of p here, and the log-gamma cancellation of the beta route costs
+// a similar amount and grows with df.
+constexpr double kNormalExpansionFrom = 1e5;
 
 }  // namespace
 
@@ -71,16 +75,18 @@
   return x;
 }
 
-double incomplete_beta(double x, double a, double b) {
-  if (std::isnan(x) || std::isnan(a) || std::isnan(b))
-    return std::numeric_limits<double>::quiet_NaN();
-  if (x <= 0.0) return 0.0;
-  if (x >= 1.0) return 1.0;
-  // The continued fraction converges fast only below the mean; use the symmetry above it.
-  if (x > (a + 1.0) / (a + b + 2.0)) return 1.0 - incomplete_beta(1.0 - x, b, a);
+namespace {
 
-  const double log_front =
-      std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x);
+// ln x for 0 < x <= 1, given y = 1 - x as well. Near x = 1 it is taken from y, because x alone
+// no longer holds the digits there.
+double log_from_pair(double x, double y) {
+  return x > 0.5 ? std::log1p(-y) : std::log(x);
+}
+
+// I_x(a, b) by the continued fraction, for x up to about the mean; y is 1 - x.
+double beta_fraction(double x, double y, double a, double b) {
+  const double log_front = std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
+                           a * log_from_pair(x, y) + b * log_from_pair(y, x);
   double c = 1.0;
   double d = 1.0 - (a + b) * x / (a + 1.0);
   if (std::fabs(d) < kLentzTiny) d = kLentzTiny;
@@ -108,12 +114,44 @@
   return std::exp(log_front) * fraction / a;
 }
 
+// I_x(a, b) from x and y = 1 - x, so that a caller who can form both without a subtraction keeps
+// the digits of the smaller one.
+double incomplete_beta_pair(double x, double y, double a, double b) {
+  if (x <= 0.0) return 0.0;
+  if (y <= 0.0) return 1.0;
+  // The continued fraction converges fast only below the mean; use the symmetry above it.
+  if (x > (a + 1.0) / (a + b + 2.0)) return 1.0 - beta_fraction(y, x, b, a);
+  return beta_fraction(x, y, a, b);
+}
+
+// P(|T| >= |t|) for large finite df, as the normal tail erfc(z / sqrt(2)) with
+//   w^2 = (df - 1/2) ln(1 + t^2 / df),  z = w (1 + (w^2 + 3) / (48 (df - 1/2)^2)).
+double large_df_two_sided_p(double t, double df) {
+  const double a = df - 0.5;
+  const double w_sq = a * std::log1p(t * t / df);
+  // Divide by a twice: a * a can overflow and would then give inf / inf for an infinite w_sq.
+  const double correction = (w_sq + 3.0) / a / a / 48.0;
+  const double z = std::sqrt(w_sq) * (1.0 + correction);
+  return std::erfc(z / std::sqrt(2.0));
+}
+
+}  // namespace
+
+double incomplete_beta(double x, double a, double b) {
+  if (std::isnan(x) || std::isnan(a) || std::isnan(b))
+    return std::numeric_limits<double>::quiet_NaN();
+  return incomplete_beta_pair(x, 1.0 - x, a, b);
+}
+
 double t_two_sided_p(double t, double df) {
   if (std::isnan(t) || std::isnan(df) || !(df > 0.0))
     return std::numeric_limits<double>::quiet_NaN();
   if (std::isinf(df)) return std::erfc(std::fabs(t) / std::sqrt(2.0));
   if (std::isinf(t)) return 0.0;
-  // P(|T| >= |t|) = I_{df / (df + t^2)}(df / 2, 1 / 2).
+  if (df >= kNormalExpansionFrom) return large_df_two_sided_p(t, df);
+  // P(|T| >= |t|) = I_{df / (df + t^2)}(df / 2, 1 / 2). The complement t^2 / (df + t^2) is formed
+  // directly, because for small t the first ratio rounds to 1.
   const double t_sq = t * t;
-  return incomplete_beta(df / (df + t_sq), df / 2.0, 0.5);
+  const double sum = df + t_sq;
+  return incomplete_beta_pair(df / sum, t_sq / sum, df / 2.0, 0.5);
 }
